Between two chips of a batch, the simulated board still behaves as if the old chip were in its socket. If the board stays powered, reads still return that chip's bytes. A programming pulse can still change its cells, and closing the run then writes them to a state file whose lock was already released. The next chip also inherits the previous chip's address counter and any half-finished pulse. The socket should be empty from the moment a chip comes out until the next goes in, and the next chip should start fresh. The flash size, cells and lock bits reported to callers should stay as they are.

The model decides whether a chip is present from the socket type alone: `chip_in_socket` returns `b.type.kind == sim_kind_chip`. The batch functions keep a second fact, `b.chip_out`, which `sim_chip_out` sets to true before it returns. Nothing on the chip's side looks at that flag. After a chip has been taken out, `chip_listening` and `chip_sees_lines` therefore carry on exactly as before, as long as the type is a chip and the supply and the drivers are on.

The worst consequence concerns the state file. `sim_chip_out` calls `sim_state_unlock` and sets `b.changed` to false, because the old chip's state has been dealt with and other runs may now use the file. If a PROG pulse then ends on a powered board, `chip_sees_lines` still calls `prog_pulse`, which can modify the cells and set `b.changed` again. `sim_close` saves whenever `b.state_path` and `b.changed` are both set, so it would write over a file that this run no longer has locked.

The second consequence falls on the next chip. The counter, the last seen levels and `prog_low_since` are cleared in `chip_sees_lines` only when the chip is missing or unpowered, and a swap counts as neither. I take it that the tool normally cuts the power between chips, which would hide this. Still, the model is meant to react to register writes without knowing which operation is running, so it should not depend on that habit.

Take a 20-pin chip whose counter stands at 5, with VCC, the drivers and RST all on across the swap. Under the present lines the new chip has `seen_vpp` nonzero from its predecessor, so no RST rising edge is recognised and its address stays 5. Under the new lines the removal clears the counter and `seen_vpp`. When the new chip goes in, it sees RST rise from 0 and its address is 0.

Now take a pulse that spans the swap: PROG goes low at count 1000, the chips are exchanged, and PROG rises at count 1500. Today `prog_low_since` is still 1000, so `prog_pulse` is called with a width of 500 counts on a chip that was not in the socket when the pulse began. With the new lines `prog_low_since` is -1 and `seen_prog` is 0 after the removal. When PROG rises, the new chip notes the level and no pulse is delivered. That agrees with the existing rule that only a low phase the chip saw begin counts.

The smallest sensible fix is to make `chip_in_socket` tell the truth by also requiring `!b.chip_out`. The alternative is to test `chip_out` separately in `chip_output`, in `prog_pulse` and in `sim_close`. That would spread one fact over several guards, and the next function to ask about the chip could forget it. With the flag inside `chip_in_socket`, `chip_listening` becomes false, so `chip_output` returns 0xFF, just as it does when the chip's outputs are off.

The condition "in the socket, with VCC and the drivers on" is currently spelled out three times: in `chip_listening`, and twice in `chip_sees_lines`, once negated. Since its meaning is changing, I want it in one place, `chip_powered`. `chip_listening` then adds only the VPP condition to it. Both helpers and `chip_in_socket` return `bool`, which fits their use as plain conditions.

`chip_sees_lines` mixes four jobs: forgetting, stepping the counter, working out the address and timing PROG. I split them into `chip_forgets`, `chip_sees_clock`, `socket_address` and `chip_sees_prog`, so that removal uses the same forgetting as a loss of power. The order has to stay. The counter moves first, then the address is set, and only then may a rising PROG program a cell, because the write goes to `lines.address`. I state that in a comment, as the split would otherwise make the order look arbitrary.

Setting `chip_out` alone is not enough. The chip's reaction runs only after a line has changed, so a removal followed at once by an insertion would never reach the forgetting branch. `sim_chip_out` therefore calls `chip_sees_lines` once the flag is set, which clears everything the old chip remembered. `sim_chip_in` calls it after a successful load, so that the new chip takes in the levels already present on its pins. If the load fails, `chip_out` goes back to true and the function returns 1 before that call, so the socket simply stays empty.

Clearing `busy_until` now belongs to `chip_forgets`, so I drop it from the setup of a new erased chip. `reset_board` calls `chip_forgets` directly, and for the batch path the removal has already done it, with nothing able to start a write while the socket is empty. `reset_board` also sets `chip_out` to false. The constructor probably does that already, but the chip's reaction now depends on the flag, and a freshly plugged-in board should state it.

`sim_flash_size` also goes through `chip_in_socket`, and here the old answer is the right one. Callers pair it with `sim_flash`, for instance in a test loop that compares every cell with 0xFF. If it returned 0 between chips, such a loop would check nothing and still pass. I make it look at the type's kind directly, so its result is unchanged in every state of the socket.

The save condition in `sim_close` needs no new check. `sim_chip_out` sets `b.changed` to false, and `prog_pulse` is reached only from `chip_sees_prog`, which runs only when `chip_powered` holds. No pulse can therefore set the flag while the socket is empty. I record this beside `prog_pulse` and beside the save, because the safety of the state file now rests on it.

The empty and absent types see no difference. `chip_in_socket` is already false for them, so they take the forgetting branch today and will take it again. A 40-pin chip's address still comes from the two latches while the socket is empty, since those are lines the board drives, whereas a 20-pin type shows address 0 because its counter is cleared. A swap with VCC off also gives the same result as today, because that case already clears everything.

Tests should keep the board powered across a swap, since otherwise they would pass without this work. One should read a programmed cell through the data lines after `sim_chip_out` and expect 0xFF. Another should send a complete write pulse between the chips, close the run, and check that the state file's contents are untouched. A third should swap 20-pin chips with the counter above 0 and expect address 0, and a fourth should hold PROG low across the swap and expect the new chip's cells to stay as loaded. `sim_flash_size` should be checked between the chips as well.

@@ -24,16 +24,22 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-int chip_in_socket(const SimBoard& b) {
-    return b.type.kind == sim_kind_chip;
-}
-
-// Powered, reachable through the socket drivers, and held in programming
-// mode by its VPP pin (RST on the 20-pin chips, EA on the 40-pin ones):
-// otherwise the chip would run its program and its pins mean nothing here.
-int chip_listening(const SimBoard& b) {
-    const SimLines& l = b.lines;
-    return chip_in_socket(b) && l.vcc && l.drivers && l.vpp > 0;
+// Between two chips of a batch the socket is empty, whatever the board's type.
+bool chip_in_socket(const SimBoard& b) {
+    return b.type.kind == sim_kind_chip && !b.chip_out;
+}
+
+// Supplied, and reachable through the socket drivers: only then does the chip
+// see the board's lines and keep what it remembers.
+bool chip_powered(const SimBoard& b) {
+    return chip_in_socket(b) && b.lines.vcc && b.lines.drivers;
+}
+
+// Powered and held in programming mode by its VPP pin (RST on the 20-pin
+// chips, EA on the 40-pin ones): otherwise the chip would run its program and
+// its pins mean nothing here.
+bool chip_listening(const SimBoard& b) {
+    return chip_powered(b) && b.lines.vpp > 0;
 }
 
 // The chip's P1 (20-pin) or P0 (40-pin) bits as seen on the board's lines.
@@ -62,7 +68,8 @@
     return static_cast<uint8_t>((b.flash[address] & ~mask) | (b.stuck_value[address] & mask));
 }
 
-// What the chip drives onto its data pins, 0xFF when its outputs are off.
+// What the chip drives onto its data pins, 0xFF when its outputs are off or
+// the socket is empty.
 uint8_t chip_output(const SimBoard& b) {
     if (!chip_listening(b))
         return 0xFF;
@@ -114,6 +121,9 @@
     return b.type.kind != sim_kind_absent && !b.faults.no_power;
 }
 
+// A PROG pulse as the chip saw it. Only a powered chip in the socket gets
+// one, so `changed` never speaks of a chip that was already taken out and
+// whose state file is no longer locked.
 void prog_pulse(SimBoard& b, int64_t width) {
     const SimChipType& t = b.type;
     if (width < min_pulse_counts || b.now < b.busy_until)
@@ -209,43 +219,65 @@
         decode_latch(b, channel);
 }
 
+// What a chip loses with its supply or with its place in the socket: the
+// address counter, a write in progress, a pulse begun and the levels it saw
+// last. The next chip starts from here too.
+void chip_forgets(SimBoard& b) {
+    b.counter = 0;
+    b.busy_until = 0;
+    b.prog_low_since = -1;
+    b.seen_vpp = b.seen_xtal1 = b.seen_prog = 0;
+}
+
+// The 20-pin chips count their address: RST rising clears the counter, and
+// XTAL1 rising while RST is up steps it.
+void chip_sees_clock(SimBoard& b) {
+    const SimLines& l = b.lines;
+    if (b.type.twenty_pin && l.vpp > 0) {
+        if (b.seen_vpp == 0)
+            b.counter = 0;
+        else if (l.xtal1 && !b.seen_xtal1)
+            b.counter = (b.counter + 1) % b.type.flash_size;
+    }
+    b.seen_vpp = l.vpp;
+    b.seen_xtal1 = l.xtal1;
+}
+
+// Only a low phase the chip saw begin counts as a pulse.
+void chip_sees_prog(SimBoard& b) {
+    const SimLines& l = b.lines;
+    if (!l.prog && b.seen_prog) {
+        b.prog_low_since = b.now;
+    } else if (l.prog && !b.seen_prog && b.prog_low_since >= 0) {
+        const int64_t width = b.now - b.prog_low_since;
+        b.prog_low_since = -1;
+        prog_pulse(b, width);
+    }
+    b.seen_prog = l.prog;
+}
+
+// The chip's own counter, or the address latches of a 40-pin socket, which
+// the board drives with or without a chip.
+int socket_address(const SimBoard& b) {
+    const SimLines& l = b.lines;
+    if (b.type.twenty_pin)
+        return b.counter;
+    return ((l.latch2 & l2_address_high) << 8 | l.latch1) % b.type.flash_size;
+}
+
 // Lets the chip react to the edges it sees on the lines just decoded. With no
-// line changed it sees none, so it runs only after a change.
+// line changed it sees none, so it runs only after a change, and when a chip
+// goes into the socket or comes out of it.
 void chip_sees_lines(SimBoard& b) {
-    SimLines& l = b.lines;
-    const int size = b.type.flash_size;
-    if (!chip_in_socket(b) || !l.vcc || !l.drivers) {
-        // An unpowered chip forgets its counter and any write in progress.
-        b.counter = 0;
-        b.busy_until = 0;
-        b.prog_low_since = -1;
-        b.seen_vpp = b.seen_xtal1 = b.seen_prog = 0;
-    } else {
-        if (b.type.twenty_pin && l.vpp > 0) {
-            if (b.seen_vpp == 0)
-                b.counter = 0; // RST rising edge
-            else if (l.xtal1 && !b.seen_xtal1)
-                b.counter = (b.counter + 1) % size;
-        }
-        b.seen_vpp = l.vpp;
-        b.seen_xtal1 = l.xtal1;
-    }
-    if (b.type.twenty_pin)
-        l.address = b.counter;
+    const bool powered = chip_powered(b);
+    if (powered)
+        chip_sees_clock(b);
     else
-        l.address = ((l.latch2 & l2_address_high) << 8 | l.latch1) % size;
-
-    if (chip_in_socket(b) && l.vcc && l.drivers) {
-        // Only a low phase the chip saw begin counts as a pulse.
-        if (!l.prog && b.seen_prog) {
-            b.prog_low_since = b.now;
-        } else if (l.prog && !b.seen_prog && b.prog_low_since >= 0) {
-            const int64_t width = b.now - b.prog_low_since;
-            b.prog_low_since = -1;
-            prog_pulse(b, width);
-        }
-        b.seen_prog = l.prog;
-    }
+        chip_forgets(b);
+    // The address comes before PROG: a pulse ending now programs that cell.
+    b.lines.address = socket_address(b);
+    if (powered)
+        chip_sees_prog(b);
 }
 
 // Where the next status read takes its bits from, after a change of the
@@ -337,7 +369,6 @@
     std::memset(b.stuck_value, 0, sizeof b.stuck_value);
     b.lock_bits = 0;
     b.write_time_us = b.type.write_time_us;
-    b.busy_until = 0;
 }
 
 void reset_board(SimBoard& b, const SimChipType& type) {
@@ -350,9 +381,8 @@
     std::memset(b.latch, 0, sizeof b.latch);
     b.status_read = -1;
     b.lines = SimLines{};
-    b.seen_vpp = b.seen_xtal1 = b.seen_prog = 0;
-    b.prog_low_since = -1;
-    b.counter = 0;
+    b.chip_out = false;
+    chip_forgets(b);
     b.busy_address = 0;
     b.faults = SimFaults{};
     sim_chip_new(b);
@@ -433,6 +463,9 @@
     sim_state_unlock(b);
     b.changed = false;
     b.chip_out = true;
+    // The socket is empty from here on, also when the board is still powered:
+    // what the old chip remembered goes with it.
+    chip_sees_lines(b);
     return result;
 }
 
@@ -446,6 +479,9 @@
         b.chip_out = true;
         return 1;
     }
+    // The new chip meets the lines as they are: on a powered board it sees
+    // its supply and RST come up now.
+    chip_sees_lines(b);
     decode_status(b);
     return 0;
 }
@@ -457,7 +493,9 @@
     std::string lines;
     if (b.trace && sim_trace_close(b) != 0)
         lines = b.error;
-    // A run that changed nothing leaves the file as it was, its time too.
+    // A run that changed nothing leaves the file as it was, its time too. So
+    // does one that ends between two chips: the last one's state was dealt
+    // with as it came out, and an empty socket takes no pulse.
     if (b.state_path && b.changed && sim_state_save(b, b.state_path) != 0)
         lines += (lines.empty() ? "" : "\n") + b.error;
     close_files(b);
@@ -551,7 +589,9 @@
     return b.flash;
 }
 int sim_flash_size(const SimBoard& b) {
-    return chip_in_socket(b) ? b.type.flash_size : 0;
+    // By the type, not by what is in the socket: between two chips the cells
+    // of sim_flash can still be read.
+    return b.type.kind == sim_kind_chip ? b.type.flash_size : 0;
 }
 int sim_lock_bits(const SimBoard& b) {
     return b.lock_bits;
